The alpha sink tests look at too little of what is actually sent. In the 100-line upload only the first line and the last two are checked. The bounded-queue test sends six identical texts, so it cannot tell which three survive.

Nothing checks what happens when the storage service answers a log upload with an error, or what the uploader's own shutdown does with waiting texts and its cancel flag.

Please make the uploaded texts be checked in full where their lines are known, pin down which texts are kept, and cover storage errors and uploader shutdown.

The job of these tests is to say which log text reaches the storage service, and several of them sample that text instead of checking it. In the 100-line case the assertions read `lines.front()`, `lines[98]` and `lines.back()`. The other 97 lines are only counted.

Suppose the sink stored "step 60" twice and lost "step 70". The body would still have 100 lines, start with "step 51", hold "step 149" at index 98 and end with "job failed", so the present assertions accept it. When all 100 expected fragments are compared in order, the check fails from index 10 on, where "step 61" is expected and the second "step 60" stands.

The bounded-queue test has a similar blind spot. It enqueues the literal "text" six times and then compares a counter with 3. The header promises that the oldest waiting text is dropped. An uploader that turned away the newest text instead would also drop three and send three, and the present test could not tell the two apart.

With distinct texts the promise becomes visible. "text 0" is taken by the worker and blocks, "text 1" and "text 2" wait, and each of the next three pushes out the oldest waiting one. What is sent must therefore be "text 0", "text 4", "text 5". An uploader that refused newcomers would give "text 0", "text 1", "text 2" and fail. The count of 3 stays covered, because the whole vector is compared.

For the sink tests I want one fixture helper that takes a body and the expected fragments, asserts that the numbers of lines match, and then looks for fragment i in line i. It builds on `lines_of`, so the CR LF check stays in force. I search for a fragment instead of comparing whole lines, because each line probably also carries a timestamp. The fragments can still be precise, since the existing assertions already rely on the form "[Engine] [info] step 51": logger name, level, message. The debug and warning lines in the `Stage1` case follow the same form with spdlog's level names "debug" and "warning".

In the two-errors case the split bodies are sorted by their number of lines. Once the helper does the splitting, it is simpler to sort the uploads themselves by body size. The upload with "merging" and "first error" holds two lines and the other holds one shorter line, so the order is the same. That sort is also a good reason to include `<algorithm>` directly.

The test with three busy threads cannot have a fixed expected text, because the interleaving is up to the scheduler. What can be said is that each thread counts upwards, so its numbers must rise strictly within the uploaded lines. I deliberately do not demand steps of exactly one. The case is about attaching while others log, and rising numbers already catch a doubled or reordered line without assuming more about the moment of attaching.

Storage errors are the next gap. The service client's contract is that a 5xx answer is retried and that other refusals are not, unless they are throttling. For log uploads this matters in two ways. A retry should carry the same key and the same text, otherwise one error could leave two objects. A refused text should be gone, not prepended to the next upload.

I can provoke both with `LoopbackHttpStub`, which records every request. For the retry, the stub answers 503 once and 200 afterwards, so two PUT requests with equal targets and bodies are expected. For the refusal it always answers 403, so exactly one request is expected. After that, an upload through the real storage peer must hold only the new error line. The settings keep the default of three attempts and the fixture's short retry delay, so neither case is slow.

Both cases need an authenticator logged in with a different storage endpoint, while the present helper fixes the name and the settings. I would add an overload that takes both and let the version without arguments call it, so its existing users get what they get today. The order inside the tests matters: a login probably writes through a named logger, so every login has to happen before the sink is attached, or its lines would land in the buffer and break the exact comparison.

The uploader's shutdown has two promises worth separate cases. The first is that waiting texts are still sent within the grace. Three texts with two different authenticators, each taking 20 ms to send, followed at once by `shutdown(10s)`, should arrive in order and each with its own authenticator, with nothing counted as dropped. The short sleep only makes it likely that texts are still waiting when shutdown begins; the expected result does not depend on it.

The second promise concerns a grace that runs out. An upload function that ends only when the cancel flag is raised stands in for a request nobody answers. One text is in flight, a second waits, and `shutdown(50ms)` must raise the flag, let the first one see it, and never start the second. I leave `dropped()` out here, because the header does not say whether texts discarded at shutdown are counted. The wait inside the upload function is bounded by `wait_until`, so a broken flag shows up as a failure and not as a test program that hangs for good.

Thread safety in the tests needs a little care. In the queue test the sent texts are written while the worker holds `gate`, and they are read only after `wait_until_idle` has returned true or after shutdown. In the two new uploader cases the vector is read after shutdown, which joins the worker. The captured objects are declared before the uploader, so they outlive its worker even if an assertion returns early.

In the queue test I also want two small checks around the same state. While the first text is blocked, a short `wait_until_idle(10ms)` must return false, because one text is in flight and two are waiting. After shutdown, the text "late" must not appear among the sent ones; today only the dropped count of 4 speaks for that.

All of this stays within the tests and expects only what the headers and the existing assertions already state. Each assertion I replace is covered by a stronger one, and the checks on the upload key, the number of uploads and the sink counts remain as they are.

@@ -1,6 +1,7 @@
 // The alpha log sink: what it keeps, when it uploads, and the objects that land
 // in the local storage peer.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -66,7 +67,13 @@
     }
 
     std::shared_ptr<AnonAwsAuthenticator> logged_in_authenticator() {
-        auto authenticator = std::make_shared<AnonAwsAuthenticator>("Alpha Backend", settings());
+        return logged_in_authenticator("Alpha Backend", settings());
+    }
+
+    // Logged in with settings of its own, e.g. for a storage service other than the peer.
+    std::shared_ptr<AnonAwsAuthenticator> logged_in_authenticator(const std::string& name,
+                                                                  const cloud::CloudSettings& own) {
+        auto authenticator = std::make_shared<AnonAwsAuthenticator>(name, own);
         authenticator->login(AnonAwsCredentials(), YAML::Node());
         EXPECT_TRUE(authenticator->wait_until_settled(10s));
         EXPECT_EQ(authenticator->get_login_state(), LoginState::logged_in);
@@ -117,6 +124,15 @@
         return lines;
     }
 
+    // The whole text: line i holds expected[i], and there are no other lines.
+    static void expect_lines(const std::string& body, const std::vector<std::string>& expected) {
+        const auto lines = lines_of(body);
+        ASSERT_EQ(lines.size(), expected.size()) << body;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(expected[i]), std::string::npos)
+                << "line " << i << " is '" << lines[i] << "', expected '" << expected[i] << "'";
+    }
+
     static inline std::unique_ptr<test::TempDir> storage_dir_;
     static inline std::unique_ptr<test::NodePeer> storage_;
     IdentityServiceStub identity_;
@@ -136,11 +152,11 @@
         R"(logs/telmora/2\.1\.1/\d{8}_\d{6}-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.txt)");
     EXPECT_TRUE(std::regex_match(uploads[0].key, key_form)) << uploads[0].key;
 
-    const auto lines = lines_of(uploads[0].body);
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_NE(lines.front().find("[Engine] [info] step 51"), std::string::npos) << lines.front();
-    EXPECT_NE(lines[98].find("step 149"), std::string::npos);
-    EXPECT_NE(lines.back().find("[Engine] [error] job failed"), std::string::npos) << lines.back();
+    std::vector<std::string> expected;
+    for (int i = 51; i < 150; ++i) expected.push_back("[Engine] [info] step " + std::to_string(i));
+    expected.push_back("[Engine] [error] job failed");
+    ASSERT_EQ(expected.size(), 100u);
+    expect_lines(uploads[0].body, expected);
 }
 
 TEST_F(AlphaSinkTest, TraceIsDroppedDebugIsKeptAndOnlyErrorsUpload) {
@@ -157,11 +173,8 @@
     wait_for_uploads();
     const auto uploads = new_uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    const auto lines = lines_of(uploads[0].body);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("debug detail"), std::string::npos);
-    EXPECT_NE(lines[1].find("a warning"), std::string::npos);
-    EXPECT_NE(lines[2].find("[critical] fatal"), std::string::npos);
+    expect_lines(uploads[0].body, {"[Stage1] [debug] debug detail", "[Stage1] [warning] a warning",
+                                   "[Stage1] [critical] fatal"});
 }
 
 TEST_F(AlphaSinkTest, TwoErrorsGiveTwoUploadsAndRepeatedAttachAddsNoSink) {
@@ -176,13 +189,10 @@
 
     auto uploads = new_uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    std::vector<std::vector<std::string>> bodies{lines_of(uploads[0].body), lines_of(uploads[1].body)};
-    std::sort(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    ASSERT_EQ(bodies[0].size(), 2u);
-    EXPECT_NE(bodies[0][0].find("merging"), std::string::npos);
-    EXPECT_NE(bodies[0][1].find("[Stage2_alpha] [error] first error"), std::string::npos);
-    ASSERT_EQ(bodies[1].size(), 1u);
-    EXPECT_NE(bodies[1][0].find("second error"), std::string::npos);
+    std::sort(uploads.begin(), uploads.end(),
+              [](const Upload& a, const Upload& b) { return a.body.size() > b.body.size(); });
+    expect_lines(uploads[0].body, {"[Stage2] [info] merging", "[Stage2_alpha] [error] first error"});
+    expect_lines(uploads[1].body, {"[Stage2] [error] second error"});
 }
 
 TEST_F(AlphaSinkTest, NothingIsSentBeforeLoginAndDrainedLinesAreGone) {
@@ -207,9 +217,7 @@
     wait_for_uploads();
     const auto uploads = new_uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    const auto lines = lines_of(uploads[0].body);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("error after login"), std::string::npos);
+    expect_lines(uploads[0].body, {"[Engine] [error] error after login"});
 }
 
 TEST_F(AlphaSinkTest, AttachingWhileOtherThreadsLogIsSafe) {
@@ -237,8 +245,22 @@
     const auto uploads = new_uploads();
     ASSERT_EQ(uploads.size(), 1u);
     const auto lines = lines_of(uploads[0].body);
+    ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 100u);
     EXPECT_NE(lines.back().find("after the storm"), std::string::npos);
+    // The lines before it: each thread's own stand in the order it logged them, none twice.
+    static const std::regex busy_form(R"(\[(Stage[123])\] \[debug\] busy (\d+))");
+    std::map<std::string, long> last_number;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(lines[i], match, busy_form)) << lines[i];
+        const long number = std::stol(match[2].str());
+        const auto [previous, first] = last_number.try_emplace(match[1].str(), number);
+        if (!first) {
+            EXPECT_GT(number, previous->second) << lines[i];
+            previous->second = number;
+        }
+    }
 }
 
 // A deadlock shows as a hang: give up on the whole program rather than wait for the
@@ -303,6 +325,54 @@
     EXPECT_GE(attached_alpha_sink()->uploader().dropped(), 1u);
     hold.unlock();
     wait_for_uploads();
+}
+
+TEST_F(AlphaSinkTest, AServerErrorIsRetriedWithTheSameKeyAndText) {
+    std::atomic<int> received{0};
+    test::LoopbackHttpStub faltering_storage([&](const test::StubRequest&) {
+        return test::StubResponse{++received == 1 ? 503 : 200, {{"etag", "\"1\""}}, ""};
+    });
+    auto faltering = settings();
+    faltering.s3_endpoint = faltering_storage.endpoint();
+    attach_alpha_sink(logged_in_authenticator("Faltering Backend", faltering));
+    auto engine = spdlog::get("Engine");
+    engine->info("before the error");
+    engine->error("job failed");
+    wait_for_uploads();
+
+    const auto requests = faltering_storage.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_TRUE(requests[0].target.starts_with(std::string("/") + kLogBucket + "/logs/")) << requests[0].target;
+    expect_lines(requests[0].body, {"[Engine] [info] before the error", "[Engine] [error] job failed"});
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(AlphaSinkTest, ARefusedTextIsSentOnceAndNotAgainWithTheNext) {
+    test::LoopbackHttpStub refusing_storage(
+        [](const test::StubRequest&) { return test::StubResponse{403, {}, ""}; });
+    auto refusing = settings();
+    refusing.s3_endpoint = refusing_storage.endpoint();
+    // Both log in before a sink is attached, so that no login line is kept.
+    auto refused = logged_in_authenticator("Refused Storage Backend", refusing);
+    auto good = logged_in_authenticator();
+    attach_alpha_sink(refused);
+    auto engine = spdlog::get("Engine");
+    engine->error("refused by the storage");
+    wait_for_uploads();
+    ASSERT_EQ(refusing_storage.requests().size(), 1u);
+    expect_lines(refusing_storage.requests()[0].body, {"[Engine] [error] refused by the storage"});
+    EXPECT_TRUE(new_uploads().empty());
+
+    attach_alpha_sink(good);
+    engine->error("taken by the storage");
+    wait_for_uploads();
+    const auto uploads = new_uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    expect_lines(uploads[0].body, {"[Engine] [error] taken by the storage"});
+    EXPECT_EQ(refusing_storage.requests().size(), 1u);
 }
 
 TEST_F(AlphaSinkTest, DetachingAtExitCutsAnUploadInFlightShortAfterTheGrace) {
@@ -348,29 +418,76 @@
     std::mutex gate;
     std::unique_lock hold(gate);
     std::atomic<int> taken{0};
-    std::atomic<int> sent{0};
+    std::vector<std::string> sent;  // written under the gate, read once the worker is idle
     LogUploader uploader(
-        [&](const std::string&, AnonAwsAuthenticator&) {
+        [&](const std::string& text, AnonAwsAuthenticator&) {
             ++taken;
             std::lock_guard pass(gate);
-            ++sent;
+            sent.push_back(text);
         },
         2);
     auto authenticator = std::make_shared<AnonAwsAuthenticator>("Queue Backend");
     for (int i = 0; i < 6; ++i) {
-        uploader.enqueue("text", authenticator);
+        uploader.enqueue("text " + std::to_string(i), authenticator);
         // The first one is taken and blocks, so the queue holds the next two.
         if (i == 0) {
             EXPECT_TRUE(test::wait_until([&] { return taken.load() == 1; }));
         }
     }
     EXPECT_EQ(uploader.dropped(), 3u);
+    EXPECT_FALSE(uploader.wait_until_idle(10ms));
     hold.unlock();
     ASSERT_TRUE(uploader.wait_until_idle(5s));
-    EXPECT_EQ(sent.load(), 3);
+    // Texts 3, 4 and 5 each pushed out the oldest one waiting: 1, 2 and then 3 itself.
+    const std::vector<std::string> expected{"text 0", "text 4", "text 5"};
+    EXPECT_EQ(sent, expected);
     uploader.shutdown();
     uploader.enqueue("late", authenticator);
     EXPECT_EQ(uploader.dropped(), 4u);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(LogUploader, ShutdownSendsTheWaitingTextsInOrderEachWithItsOwnAuthenticator) {
+    test::register_test_loggers();
+    std::vector<std::string> sent;  // read once shutdown has joined the worker
+    LogUploader uploader([&](const std::string& text, AnonAwsAuthenticator& authenticator) {
+        std::this_thread::sleep_for(20ms);  // so that texts still wait when shutdown begins
+        sent.push_back(authenticator.name + ": " + text);
+    });
+    auto first = std::make_shared<AnonAwsAuthenticator>("First Backend");
+    auto second = std::make_shared<AnonAwsAuthenticator>("Second Backend");
+    uploader.enqueue("one", first);
+    uploader.enqueue("two", second);
+    uploader.enqueue("three", first);
+    uploader.shutdown(10s);
+    const std::vector<std::string> expected{"First Backend: one", "Second Backend: two", "First Backend: three"};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(uploader.dropped(), 0u);
+}
+
+TEST(LogUploader, ShutdownRaisesTheCancelFlagAfterTheGraceAndStartsNoWaitingText) {
+    test::register_test_loggers();
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> saw_cancel{false};
+    std::atomic<int> taken{0};
+    std::vector<std::string> begun;  // read once shutdown has joined the worker
+    LogUploader uploader(
+        [&](const std::string& text, AnonAwsAuthenticator&) {
+            begun.push_back(text);
+            ++taken;
+            // Like a request that nobody answers: it ends only when cancelled.
+            if (test::wait_until([&] { return cancel->load(); })) saw_cancel = true;
+        },
+        8, cancel);
+    auto authenticator = std::make_shared<AnonAwsAuthenticator>("Cancelled Backend");
+    uploader.enqueue("in flight", authenticator);
+    ASSERT_TRUE(test::wait_until([&] { return taken.load() == 1; }));
+    uploader.enqueue("waiting", authenticator);
+    EXPECT_FALSE(cancel->load());
+    uploader.shutdown(50ms);
+    EXPECT_TRUE(cancel->load());
+    EXPECT_TRUE(saw_cancel.load());
+    EXPECT_EQ(begun, std::vector<std::string>{"in flight"});
 }
 
 TEST(LogUploadKey, FollowsTheAgreedPattern) {
